The overlay SDK module is accepted as soon as it loads, even if it lacks some of the exports we call. A build without a destroy export still hands out objects that we then cannot release. Refuse such a module at load, so that every create and destroy request finds no export, keep the last error saying why, and try again on the next request.

At present, resolve stores the result of LoadLibraryExW directly in module, and the only check is that the handle is not null. Each export is then looked up separately with GetProcAddress when it is first requested. A module that loads but lacks one export is therefore discovered piecemeal, and possibly too late. The plugin depends on four exports that form two pairs: CreateCastor with DestoryCastor, and CreateData with DestoryData. If only the destroy half of a pair is missing, creation succeeds and the gap shows up at release time, when the object already exists and probably just leaks.

I want the decision made once, at load time, for the module as a whole. Checking the matching destroy export inside each create call would also prevent the leak, but it would still let a castor be created from a module that cannot create the Data records it needs. OverlaySdkWrapper.cpp uses both kinds of object, so half an SDK is of no use to it. The handle goes into a local candidate first and reaches module only after all four names have been found. The existing lookup that follows can stay as it is, because the check only verifies and does not fill the cache.

A refused module has to be released with FreeLibrary. If it stayed loaded, each retry would load it again without a matching release, and a corrected file put in its place might not be picked up. The header promises that the last error explains a null result, and FreeLibrary may overwrite that error. I therefore read the error right after the failed lookup and restore it after the release. Since module stays null, the next request tries the load again, just as it already does when LoadLibraryExW fails. The comment about retrying has to mention this second case.

Take a module that exports everything except DestoryData. Today resolve("CreateData") returns a valid address, and resolve("DestoryData") later returns null. With the check, resolve("CreateData") already returns null, and the last error is the one left by the failed lookup of DestoryData, probably ERROR_PROC_NOT_FOUND. The same module would also refuse CreateCastor, which resolves today; that is another difference a caller can notice, and it is intended. With a module that has all four exports, resolve("CreateData") returns the same address as before.

A test should use a stub module without DestoryData and check that both createData and createCastor return null, with a last error that refers to the missing export. It should then put a complete module at the same path and check that the next createData succeeds, which covers the release and the retry together. The misspelt export names must come from the SDK header constants, so that the check and the later lookups cannot disagree.

@@ -5,6 +5,29 @@
 #include "platform/WinApi.h"
 
 namespace ZynOverlay {
+
+namespace {
+
+// The exports the plugin calls. A module that lacks one of them is refused as a whole:
+// an object it creates might have no way to be destroyed.
+constexpr const char* kRequiredExports[] = {
+    nsOverlaySDK::kExportCreateCastor,
+    nsOverlaySDK::kExportDestoryCastor,
+    nsOverlaySDK::kExportCreateData,
+    nsOverlaySDK::kExportDestoryData,
+};
+
+// When it returns false, the last error is that of the failed lookup.
+bool hasRequiredExports(HMODULE candidate)
+{
+    for (const char* exportName : kRequiredExports) {
+        if (!GetProcAddress(candidate, exportName))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OverlaySdkLibrary& OverlaySdkLibrary::instance()
 {
@@ -35,10 +58,18 @@
         return found->second;
     if (!module) {
         // Loaded by absolute path: the SDK is ours, never whatever the search path holds.
-        // A failed load is retried on the next call.
-        module = LoadLibraryExW(modulePathLocked().c_str(), nullptr, 0);
-        if (!module)
+        // A failed load or a refused module is retried on the next call.
+        HMODULE candidate = LoadLibraryExW(modulePathLocked().c_str(), nullptr, 0);
+        if (!candidate)
             return nullptr;
+        if (!hasRequiredExports(candidate)) {
+            // FreeLibrary may overwrite the last error, which tells the caller why.
+            const DWORD error = GetLastError();
+            FreeLibrary(candidate);
+            SetLastError(error);
+            return nullptr;
+        }
+        module = candidate;
     }
     FARPROC address = GetProcAddress(module, exportName);
     if (address)
